The seed scanner for the script fuzzer does not understand C++ raw string literals. It reads `R"(...)"` as an ordinary literal, so the parentheses and any delimiter end up in the script text. The first quote inside the script also cuts it into fragments, which then become seeds in place of the real script. Raw literals, with or without an encoding prefix, should give their text exactly as written between the parentheses. They should also join with neighbouring ordinary literals as the compiler joins them. Ordinary literals on their own must keep giving what they give today.

`source_literals` opens a string run on one condition, that the current character is a double quote. The `R` of a raw literal falls into the last branch, which advances `at` by one character. The quote after it then goes to `literal_`, which reads up to the next double quote and decodes backslash escapes. For a raw literal, each of those steps is wrong.

Take the source `R"(print("a\n"); finish();)"`. Under the present lines the first run is `(print(`, which has no script character and is dropped. The scanner then steps over `a\n`, and the next quote opens a second run, `); finish();)`. That fragment is 13 characters long and contains a semicolon, so with the default `least` of 12 it is returned as a script. With raw literals recognised, the result is the single text `print("a\n"); finish();`, in which the backslash and the `n` are still two characters.

The fault also shows when the script has no inner quotes. `R"vyn(let total = 1;)vyn"` gives `vyn(let total = 1;)vyn` today and should give `let total = 1;`. A raw script with an odd number of inner quotes is worse, because its closing quote then opens a run and the C++ code after it is read as string contents. The fuzzer does benefit from broken input, but its seeds should start as real scripts. Breaking them is the job of the mutation step.

I keep raw literals out of `literal_`, because the two forms share almost nothing: one decodes escapes and stops at a quote, while the other decodes nothing and stops at a closing mark that depends on its own opening. A separate `raw_literal_` with the same contract, where `at` starts after the opening quote and ends after the closing one, fits the way the helpers already hand the index on. The closing mark is built from a parenthesis, the delimiter and a quote, so a `)"` inside a script with a delimiter stays part of the text.

Recognition needs more than a look at `R`, since the language also allows `LR`, `uR`, `UR` and `u8R`. `raw_prefix_` returns the length of the prefix including its quote, or 0 when no raw literal starts at that place. The caller can therefore use one value both as the test and as the distance to advance. I do not extend this to ordinary literals with an encoding prefix. They already open at their quote, and changing how they join would alter results that nobody is asking to change.

The prefix must also be a whole token. In `LOG_ERROR"(x);"` the final `R` belongs to a macro name, and the string is an ordinary one. The present last branch goes character by character, so it would arrive at that `R` and see a raw prefix. I therefore pass a run of letters, digits and underscores in one go, after the check for a raw prefix at its start. None of these characters triggers another branch, so for other source the scanner arrives at the same place as before.

Joining has to work in both directions. For `"#a\n" R"(b = "c";)"` the present inner loop ends when it meets the `R`, so the first part is judged alone and dropped for its length. The new loop asks at each round which kind of literal starts at `at`, reads it with the matching helper and then skips the gap. A macro name between two literals still ends the run, because it is neither a quote nor a raw prefix. `script_like_` keeps judging the joined text once, after the loop.

Two edge cases deserve care. If the opening parenthesis or the closing mark is missing, `raw_literal_` moves `at` to the end of the source and not past it, so the gap skipping that follows gets a valid index. The other case is length: the parentheses no longer count towards `least`. `R"(var x = 1;)"` passes today as 12 characters, but its actual script has 10 and is now left out under the default. That is the rule as ordinary literals already meet it.

The signature and the default stay as they are, so both fuzz programs that call `seed_texts` compile unchanged. The list of seeds they receive will differ only where the scanned sources contain raw literals. Because of that, a given random seed may produce another script than before. I accept that, since it follows directly from getting the right texts.

A test should call `source_literals` directly and pin down the two complete examples above, plus a `)"` inside a script with a delimiter. It should also cover an ordinary literal joined with a raw one in either order, a prefix such as `u8R`, and the macro name ending in `R`. A raw literal without its closing mark should return normally. One plain literal with escapes belongs there too, to show that decoding still applies to it.

@@ -1,9 +1,9 @@
 /*
  * Gathers script texts from folders and files in a repeatable order and without duplicates. A
  * small scanner walks C++ source with one index that the helpers hand on to each other: it passes
- * comments and character literals, decodes the escapes of string literals and joins neighbours
- * before judging the result. Whole script files and joined literals then go through the same
- * filter in seed_texts.
+ * comments and character literals, decodes the escapes of ordinary string literals, takes raw ones
+ * as they stand and joins neighbours before judging the result. Whole script files and joined
+ * literals then go through the same filter in seed_texts.
  */
 #include "tests/vyn/fuzz/seed_texts.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvel::fuzz {
 
@@ -36,7 +37,13 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-// One literal's characters from after its opening quote; `at` ends after the closing quote.
+// A character of a name or number.
+bool word_(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// One ordinary literal's characters from after its opening quote; `at` ends after the closing quote.
 std::string literal_(const std::string& s, std::size_t& at)
 {
     std::string out;
@@ -70,6 +77,35 @@
     }
     ++at;
     return out;
+}
+
+// The length of a raw literal's prefix at `at`, its opening quote included; 0 when none starts there.
+std::size_t raw_prefix_(const std::string& s, std::size_t at)
+{
+    for (std::string_view prefix : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (s.compare(at, prefix.size(), prefix) == 0) return prefix.size();
+    return 0;
+}
+
+// One raw literal's characters, without its delimiters and with no escape decoded. As in literal_,
+// `at` starts after the opening quote and ends after the closing quote.
+std::string raw_literal_(const std::string& s, std::size_t& at)
+{
+    std::size_t open = s.find('(', at);
+    if (open == std::string::npos) {
+        at = s.size();
+        return {};
+    }
+    // The delimiter before the parenthesis is repeated at the end, so a parenthesis and a quote
+    // without it are still text.
+    std::string close = ")" + s.substr(at, open - at) + "\"";
+    std::size_t end = s.find(close, open + 1);
+    if (end == std::string::npos) {
+        at = s.size();
+        return s.substr(open + 1);
+    }
+    at = end + close.size();
+    return s.substr(open + 1, end - open - 1);
 }
 
 // Blanks and comments between adjacent literals.
@@ -112,14 +148,25 @@
             // A character literal: its quote is no string's.
             at += s[at + 1] == '\\' ? 4 : 3;
             while (at < s.size() && s[at - 1] != '\'') ++at;
-        } else if (ch == '"') {
+        } else if (ch == '"' || raw_prefix_(s, at) != 0) {
             std::string text;
-            while (at < s.size() && s[at] == '"') {
-                ++at;
-                text += literal_(s, at);
+            // Ordinary and raw literals join with each other in any order.
+            while (at < s.size()) {
+                if (std::size_t prefix = raw_prefix_(s, at)) {
+                    at += prefix;
+                    text += raw_literal_(s, at);
+                } else if (s[at] == '"') {
+                    ++at;
+                    text += literal_(s, at);
+                } else {
+                    break;
+                }
                 at = skip_gap_(s, at);
             }
             if (script_like_(text, least)) out.push_back(text);
+        } else if (word_(ch)) {
+            // Passing words whole keeps an R that ends a longer name from opening a raw literal.
+            while (at < s.size() && word_(s[at])) ++at;
         } else {
             ++at;
         }
